The export test covers the question about an existing file only when the user declines: it checks that the old workbook stays. What happens when the user agrees is not checked, so an export that asks and then keeps the old file, or writes something else, would go unnoticed. Please also cover agreeing to the replacement, and check that the file then holds the template's current content.

ExportAnswer plays the user for the export command. It fills in the file dialog, and when a message box appears it looks for a button whose text starts with 否 and clicks it. That text is fixed in the lambda, so every question an export raises is declined. The test can therefore check only one outcome of the replacement question: after a refusal, bytes() still equals written. An export that ignored the user's consent and kept the old workbook would pass as well, because nothing checks the other outcome.

I give ExportAnswer a fourth parameter, reply, holding the start of the button text to click, with 否 as its default. The existing calls pass at most a file, a filter and a message list, so they keep declining. AnswerYes in the test support already says 是 to questions, but it fails the test on any other window. The export opens a file dialog first, so AnswerYes alone cannot drive it. A bool would also work, but at the call site a bare true says less than the button's own text. The returned lambda outlives the call, so reply is captured by value like file and filter. A box without a matching button is still treated as a notice and accepted.

The new case goes right after the declined one, because the situation is already set up: the workbook exists, and the grid's cell at row 3, column 2 has been changed to 改 since it was written. With the present answer, exporting to 模板.txt with the Excel filter raises the question, 否 is clicked, and the bytes stay equal to written. With 是 as the reply, the same export raises the same question, and afterwards the bytes must differ from written.

Different bytes alone are weak evidence, since a truncated file or one with other content would also differ. The test therefore reads the workbook into a separate TF1Book and expects 改 at row 3, column 2 and 第一分公司 at row 3, column 1, so both the changed cell and an untouched one are checked. A read that fails raises an error, which fails the test too. The typed .txt name must still not exist, because consent applies to the path named in the question and not to the name that was typed.

I count how often the question appears in the collected messages instead of comparing the whole list. A successful export may be followed by a notice, which I have not confirmed, and such a notice would be no fault here. A count of 1 still catches a missing or repeated question. One side effect is that the openpyxl script that follows now reads the replaced workbook instead of the first one. Its expectations should hold unchanged, since only the cell with 改 differs between the two exports, and they then cover the replaced file as well.

@@ -309,12 +309,14 @@
     EXPECT_TRUE(report().Footer.Strings.isEmpty()); // the note is not stored as a footer
 }
 
-// Answers the export dialog with a file and a filter, a question with 否.
-ModalWatcher::Answer ExportAnswer(const QString &file, const QString &filter, QStringList *messages = nullptr)
-{
-    // The returned answer outlives this call and copies file and filter, but messages stays a
-    // pointer, so the caller's list must exist as long as the watcher.
-    return [file, filter, messages, choose = ChooseFile(file)](QWidget *modal) {
+// Answers the export dialog with a file and a filter, a question with the button whose text starts
+// with reply: 否 unless the caller says 是.
+ModalWatcher::Answer ExportAnswer(const QString &file, const QString &filter, QStringList *messages = nullptr,
+                                  const QString &reply = QStringLiteral("否"))
+{
+    // The returned answer outlives this call and copies file, filter and reply, but messages stays
+    // a pointer, so the caller's list must exist as long as the watcher.
+    return [file, filter, messages, reply, choose = ChooseFile(file)](QWidget *modal) {
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出"));
             // The filter is set before the file is chosen, because it decides the extension and
@@ -324,10 +326,10 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             if (messages)
                 *messages << box->text();
-            // A box with a 否 button is a question and is declined; the rest, which just inform,
-            // fall through to the accept below.
+            // A box with such a button is a question and gets the reply; the rest, which just
+            // inform, fall through to the accept below.
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text().startsWith(QStringLiteral("否"))) {
+                if (button->text().startsWith(reply)) {
                     button->click();
                     return;
                 }
@@ -376,6 +378,24 @@
         EXPECT_EQ(asked, QStringList{QStringLiteral("%1 已经存在，要替换吗?").arg(xlsx)});
     }
     EXPECT_EQ(bytes(), written);
+    // The same export with the question answered 是 replaces the file by the grid as it is now.
+    {
+        QStringList asked;
+        ModalWatcher watcher(ExportAnswer(dir.filePath(QStringLiteral("模板.txt")),
+                                          QStringLiteral("Excel 文件(*.xlsx)"), &asked, QStringLiteral("是")));
+        window->actFileExport->trigger();
+        EXPECT_EQ(asked.count(QStringLiteral("%1 已经存在，要替换吗?").arg(xlsx)), 1);
+    }
+    EXPECT_NE(bytes(), written);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("模板.txt"))));
+    {
+        // Other bytes alone could be a damaged file, so the workbook is read back: the changed
+        // cell and one that stayed.
+        TF1Book replaced;
+        replaced.Read(xlsx);
+        EXPECT_EQ(replaced.Text(3, 2), QStringLiteral("改"));
+        EXPECT_EQ(replaced.Text(3, 1), QStringLiteral("第一分公司"));
+    }
     QProcess python;
     // The script prints the workbook as JSON, which gives a reading by a library independent of
     // the grid that wrote it.
